The flex layout tests leave documented behaviour unchecked. Nothing covers a layout's spacing or a row layout's child, and space-around is the only refused cross alignment tried. Cover these, including space-evenly and space-between, so a regression in the layout module is caught.

The flex container test exercises a column layout through its children's grow factors and then moves on to flex boxes. It never sets a layout's spacing and never builds a row layout. Among the programming errors, the cross alignment case passes just FlexLayoutAlignSpaceAround. The layout's interface says that the cross alignment takes start, end or center only, so space-evenly and space-between are equally invalid, yet nothing would notice if one of them were accepted.

For spacing I read the style property of the gap along the flow, in the same way as the neighbouring checks read flex grow. With a spacing of 4 on the column, pad_row must be 4. With a spacing of 3 on the row, pad_column must be 3. If the layout wrote the column's spacing to pad_column instead, pad_row would probably stay at 0. The present test would still pass, while the new check fails. I do not assert that the other gap is 0, because the interface promises only where the spacing goes. The row's child must have a height of LV_PCT(100). A plain widget already starts at 100% by 100%, so this check mainly ensures that a row layout does not take the height away from its child.

For the refused alignments I loop over the three space-sharing values instead of copying the case twice. The main and track alignments stay at FlexLayoutAlignStart, so the stop can still be put down to the cross one. Each value gets its own expect_stops call, because the first stop ends the simulated run and later values in the same body would never be reached.

The case name now carries the numeric value, so a failure message tells space-evenly (3), space-around (4) and space-between (5) apart. The lambda captures the value by copy. The temporary string behind the name lives until the expect_stops call returns, so passing its c_str() is safe.

@@ -431,6 +431,14 @@
         Widget* stranger = widget_alloc(parent);
         flex_layout_set_child_widget_grow(column, stranger, 3);
         SIM_CHECK_EQ(lv_obj_get_style_flex_grow(&stranger->base, LV_PART_MAIN), 0);
+        // A layout's spacing is the gap along its flow, and a row's child takes the full height.
+        flex_layout_set_spacing(column, 4);
+        SIM_CHECK_EQ(lv_obj_get_style_pad_row(&column->base, LV_PART_MAIN), 4);
+        FlexLayout* row = flex_layout_alloc(parent, FlexLayoutTypeRow);
+        Widget* cell = widget_alloc(row);
+        SIM_CHECK_EQ(lv_obj_get_style_height(&cell->base, LV_PART_MAIN), LV_PCT(100));
+        flex_layout_set_spacing(row, 3);
+        SIM_CHECK_EQ(lv_obj_get_style_pad_column(&row->base, LV_PART_MAIN), 3);
 
         FlexBox* col_box = flex_box_alloc(parent);
         flex_box_set_flow(col_box, FlexBoxFlowColumn);
@@ -518,13 +526,15 @@
         gui_lock(gui);
         flex_box_set_spacing(flex_box_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront)), 2);
     });
-    expect_stops("flex layout cross", [](Gui* gui) {
-        gui_lock(gui);
-        FlexLayout* l = flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront), FlexLayoutTypeRow);
-        // Space-around is passed as the second alignment, the cross one, while the other two get a
-        // plain start value, so the stop can be put down to the cross alignment.
-        flex_layout_set_align(l, FlexLayoutAlignStart, FlexLayoutAlignSpaceAround, FlexLayoutAlignStart);
-    });
+    for(FlexLayoutAlign cross : {FlexLayoutAlignSpaceEvenly, FlexLayoutAlignSpaceAround, FlexLayoutAlignSpaceBetween}) {
+        expect_stops(("flex layout cross " + std::to_string(cross)).c_str(), [cross](Gui* gui) {
+            gui_lock(gui);
+            FlexLayout* l = flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront), FlexLayoutTypeRow);
+            // The refused value is the second alignment, the cross one, while the other two get a
+            // plain start value, so the stop can be put down to the cross alignment.
+            flex_layout_set_align(l, FlexLayoutAlignStart, cross, FlexLayoutAlignStart);
+        });
+    }
     expect_stops("anim option", [](Gui* gui) {
         gui_lock(gui);
         anim_player_set_source_ex(anim_player_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront)), kSpinnerBack,
